Once started, focus_probe waits for events with no time limit, so a bench run of fixed length has to stop it from outside. Add an optional `--seconds=S` argument that makes the probe end by itself S seconds after it has asked for its windows, whether or not events are arriving. Without the argument, or with a value that is not a positive number, it should keep running as it does today.

The main loop calls `poll` with a timeout of -1, so when neither the display nor the IPC socket has anything to deliver, the probe sleeps indefinitely. The argument loop knows `--windows=` and ignores everything else. A bench that wants, say, thirty seconds of focus stamps therefore has to kill the process itself. The probe already has a monotonic clock in `now()`, so it can keep the limit on its own.

I turn the argument into a deadline, taken once just before the loop, and derive each `poll` timeout from the time left. Passing the full number of seconds to `poll` on every pass would be simpler, but each event would then restart the wait, and a busy probe would never finish. An alarm signal does not fit either, because the loop deliberately carries on when `poll` fails with `EINTR`. The deadline check goes at the top of the loop, before `wl_display_prepare_read`. A successful prepare must be matched by a read or a cancel, and at that point there is none outstanding, so a plain `break` is enough.

With `--windows=3 --seconds=30`, the present code ignores the second argument and polls with -1. Under the new code `seconds` is 30 and the deadline lies 30000000000 ns after the stamp taken before the loop. If nothing happens, the first timeout comes out at about 30000 ms, `poll` returns 0, and the check at the top of a following pass ends the loop. With `--windows=3` alone, `seconds` stays 0, the deadline is 0 and the timeout is still -1.

Rounding and range need care, since `poll` counts in milliseconds and the clock in nanoseconds. With 400000 ns left, plain division gives 0 and the loop would spin until the deadline, so I round up, which gives 1 ms. The deadline can also pass between the check and the timeout calculation, so the remaining time is held at 0 or above, because a negative timeout would mean waiting forever. At the other end, 2147483647 seconds is far more milliseconds than an `int` holds. I cap the timeout at `INT32_MAX`, and the loop simply goes round again if that wait runs out. The deadline itself fits in a `long long`. Text that is no number reads as 0 through `atoi`, and negative values are raised to 0, so both mean no limit.

The comment about the prefix length has to cover both options, which happen to be ten characters long each, and the remark that `poll` waits without a time limit is no longer always true. The usage line at the top should show the new argument as well. A test should pin down that a quiet probe ends shortly after its S seconds, that a steady stream of bindings does not postpone the end, and that `--seconds=0` leaves it running.

@@ -4,7 +4,10 @@
 // back ("enter T"). The strip's surface takes the keyboard as it is mapped
 // with its first frame, so leave - binding is binding event to first frame.
 //
-//   focus_probe --windows=N    (needs WAYLAND_DISPLAY and SWAYSOCK)
+//   focus_probe --windows=N [--seconds=S]    (needs WAYLAND_DISPLAY and SWAYSOCK)
+//
+// With --seconds it ends by itself S seconds after it has asked for its
+// windows; without, it runs until one of its connections closes.
 #include "xdg-shell-client-protocol.h"
 
 #include <wayland-client.h>
@@ -245,11 +248,15 @@
 int main(int argc, char** argv)
 {
     int count = 1;
+    // 0 stands for no time limit.
+    int seconds = 0;
     for (int i = 1; i < argc; ++i) {
-        // The 10 is the length of "--windows=". Text that is no number reads as 0 and so becomes
-        // one window; other arguments are ignored.
+        // The 10 is the length of "--windows=" and of "--seconds=" alike. Text that is no number
+        // reads as 0 and so becomes one window or no time limit; other arguments are ignored.
         if (std::strncmp(argv[i], "--windows=", 10) == 0)
             count = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
+            seconds = std::max(0, std::atoi(argv[i] + 10));
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -300,16 +307,28 @@
 
     std::string ipcBuffer;
     pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {ipc, POLLIN, 0}};
+    // A fixed point in time rather than a timeout for each wait, so events do not postpone the end.
+    const long long deadline = seconds > 0 ? now() + seconds * 1000000000LL : 0;
     for (;;) {
+        // Checked before a read is prepared, so this way out has nothing to cancel.
+        if (deadline != 0 && now() >= deadline)
+            break;
         // Preparing to read fails while events are still queued, so those are dispatched first.
         // Once it succeeds, it must be matched by either a read or a cancel, which each way out of
         // the loop below respects.
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
         // Requests made by the listeners would otherwise sit in the client's buffer while poll
-        // waits without a time limit.
+        // waits.
         wl_display_flush(display);
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        // -1 waits without a time limit. The time left is rounded up to whole milliseconds, since
+        // a timeout of 0 would make the loop spin through the last one.
+        int timeout = -1;
+        if (deadline != 0) {
+            const long long left = std::max(0LL, deadline - now());
+            timeout = static_cast<int>(std::min<long long>((left + 999999) / 1000000, INT32_MAX));
+        }
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
             wl_display_cancel_read(display);
             break;
         }
